When a UI object is inset from its parent by more than the parent has room for, its screen rectangle gets a negative width or height. The canvas narrows with the window, so fixed insets can reach this point. Whatever lays out inside then has its left and right, or top and bottom, swapped.

Insets that use up the parent should leave a rectangle of zero width or height: at the parent's middle for stretched objects, at the pivot point for anchored ones. A negative size on coinciding anchors should also give zero. Layouts that fit, including mirrored ones, must keep their rectangles.

`ScreenRect` has two branches that can shrink a rectangle below its parent, and neither of them checks whether anything is left. The `stretch` branch returns `parent.w - 2 * size.x * inh.x` as the width. The anchored branch adds `size.x * inh.x` to the distance between the anchors, and a negative `size` makes that an inset as well. Once the inset exceeds the available length, both expressions pass through zero and carry on into negative numbers, and the result goes to the caller as if it were an ordinary rectangle.

Take a parent at x 0 that is 400 wide, with a scale of 1 and no offset. A stretched object with `size.x` 10 gets left edge 10 and width 380, which is right. With `size.x` 250 it gets left edge 250 and width -100. An anchored object filling the same parent, with a `size.x` of -500, its pivot at 0.5 and its own scale at 1, arrives at the same answer: `w` is -100, `px` is 200, and the left edge is 200 + 50, which is 250.

The negative width does more harm to descendants than to the object itself. Children place their anchors at `parent.x + anchorMin.x * parent.w`, so inside that rectangle anchor 0 lands at 250 and anchor 1 lands at 150. A label pinned left and a button pinned right change places. `Rect::Contains` also fails for every point when the width is negative. This can happen in practice, because the canvas keeps a height of 1080 while its width follows the window's shape, so insets chosen for a wide window can outgrow a narrow one.

The obvious fix is `std::max(0.0f, ...)` on the width and height, as `Intersect` already does. It is wrong here, because a negative length is not always a mistake. The anchored branch multiplies by `s.x`, so a scale of -1 deliberately produces a negative width, and its children inherit the negative scale and work consistently with it. Clamping at zero would flatten every mirrored panel. I need to detect an inset that has used up the length, not a negative result as such.

The test that separates the two cases compares signs. I put it in a helper, `Resized`, which adds the scaled size to a length and returns 0 only when `size` is negative and the result no longer has the sign of the original length. A length of 400 with size -500 at scale 1 gives -100, so the signs differ and the answer is 0. A mirrored length of -400 with size -20 at scale -1 gives -380, the signs agree, and it is kept. With size -500 at scale -1, the mirrored length becomes 100, which also collapses to 0.

The comparison is `<= 0` and not `< 0` because of nesting. Once a panel has collapsed, an object inside it starts from a length of 0, and the product of 0 and any finite number is 0. If the test were strict, a child with a further inset of 10 on each side would come out at -20, and the reversal would return one level down. With `<=`, a length of 0 combined with a negative size stays at 0, however many inset panels are nested inside one another.

The same rule reaches objects whose anchors coincide. Their span is 0, so a negative `size` now yields 0 where it yields a negative width today. I think that is the right reading, since the size is then the object's whole size and a negative one describes nothing sensible. Mirroring belongs to `localScale`, and that still works. I know of no layout that relies on a negative size there, but the authored layouts still have to be checked for one.

A collapsed rectangle also needs a position. For a stretched object, keeping the left edge at the parent's edge plus the inset would put an empty rectangle at 250, away from the middle and, with larger insets, outside the parent altogether. Both insets are equal, so the natural point is the parent's midpoint, 200 in the example, and `InsetSpan` returns that before the offset is added. As the window narrows, the rectangle therefore shrinks smoothly towards the point where it ends up.

The anchored branch needs no separate placement rule. It computes `px` from the anchors and the pivot, and then subtracts `pivot.x * w`. With `w` at 0 the left edge is simply `px`, which is 200 for a pivot of 0.5 and the left anchor for a pivot of 0. That agrees with how the branch already grows a rectangle about its pivot, so I only route `w` and `h` through `Resized` and apply the object's own scale afterwards, as now.

Slider input keeps its arithmetic. `FromPointer` reads any width that is not above 0 as the minimum, so a slider that gets -100 today and 0 afterwards gives the same value for a pointer. Making such a slider hold its value is tempting, but the comment there describes the minimum as intended, and that would be a separate decision. I only extend the comment to say where a zero width can come from.

Tests should pin the 400-wide parent with insets of 10 and 250, expecting (10, 380) and (200, 0) for left edge and width, and the same on the vertical axis. An anchored fill with size -500 should give (200, 0) at pivot 0.5. One more case should nest an inset child in a collapsed panel and expect zero width. Finally, a child with insets of 10 in a mirrored parent of width -400 should still get -380, because that is the case a plain clamp would break.

@@ -2,6 +2,7 @@
  * Computes screen rectangles, scale and alpha by walking up the object tree, and keeps the list of
  * live sliders. A rectangle is worked out afresh on each call: ScreenRect asks for its parent's
  * area, which calls ScreenRect on the nearest ancestor that has one, up to the whole screen.
+ * Insets that use up the parent leave a rectangle of zero width or height, not a reversed one.
  * Slider input uses the same rectangles to turn a pointer position into a value.
  */
 #include <algorithm>
@@ -27,6 +28,31 @@
     if (parent && parent->GetComponent<Canvas>()) area = Intersect(area, Screen::SafeArea());
     return area;
 }
+
+// One axis of a rectangle in canvas pixels: its left or top edge, and its width or height. The
+// length is negative where a negative scale mirrors the axis.
+struct Span {
+    float start, length;
+};
+
+// A length with size * scale added to it. A negative size is an inset, and one that takes the whole
+// length or more leaves 0, not a length running the other way: 400 with size -500 at scale 1 gives
+// 0, and so does a mirrored -400 with size -500 at scale -1.
+float Resized(float length, float size, float scale) {
+    const float resized = length + size * scale;
+    // Signs are compared, not the result with zero: a mirrored length is negative and still has
+    // room. A length of 0 has none, so insets nested in an empty rectangle stay empty.
+    const bool usedUp = resized * length <= 0;
+    return size < 0 && usedUp ? 0.0f : resized;
+}
+
+// The parent's span with the inset taken off both ends. Without room for both, it is the parent's
+// midpoint, the point it shrinks towards as the parent narrows.
+Span InsetSpan(Span parent, float inset, float scale) {
+    const float length = Resized(parent.length, -2 * inset, scale);
+    if (length == 0) return {parent.start + parent.length / 2, 0};
+    return {parent.start + inset * scale, length};
+}
 }  // namespace
 
 Rect RectTransform::ScreenRect() const {
@@ -38,15 +64,19 @@
     const Vector2 offset{gameObject->localPosition.x * inh.x, gameObject->localPosition.y * inh.y};
     // Here size is the inset on each side, not a size: a parent 400 wide with size.x 10 leaves 380
     // at scale 1. The object's own scale affects only its children.
-    if (stretch)
-        return {parent.x + size.x * inh.x + offset.x, parent.y + size.y * inh.y + offset.y,
-                parent.w - 2 * size.x * inh.x, parent.h - 2 * size.y * inh.y};
+    if (stretch) {
+        const Span across = InsetSpan({parent.x, parent.w}, size.x, inh.x);
+        const Span down = InsetSpan({parent.y, parent.h}, size.y, inh.y);
+        return {across.start + offset.x, down.start + offset.y, across.length, down.length};
+    }
     const float x0 = parent.x + anchorMin.x * parent.w, x1 = parent.x + anchorMax.x * parent.w;
     const float y0 = parent.y + anchorMin.y * parent.h, y1 = parent.y + anchorMax.y * parent.h;
-    const float w = (x1 - x0 + size.x * inh.x) * s.x, h = (y1 - y0 + size.y * inh.y) * s.y;
+    // The object's own scale comes after the inset check, so a negative one still mirrors it.
+    const float w = Resized(x1 - x0, size.x, inh.x) * s.x;
+    const float h = Resized(y1 - y0, size.y, inh.y) * s.y;
     // The pivot point is placed first and the rectangle laid around it, so scaling grows it about
     // the pivot. Anchors and pivot at 0.5 in a parent 400 wide, with size 100 and scale 2: w is
-    // 200, px 200, left edge 100.
+    // 200, px 200, left edge 100. When insets use up the width, w is 0 and the left edge is px.
     const float px = x0 + pivot.x * (x1 - x0) + offset.x, py = y0 + pivot.y * (y1 - y0) + offset.y;
     return {px - pivot.x * w, py - pivot.y * h, w, h};
 }
@@ -101,8 +131,9 @@
 
 void Slider::FromPointer(float x) {
     Rect r = RectTransform::ScreenRectOf(gameObject);
-    // A zero width reads as the minimum instead of dividing by zero. With x 100 and width 200, a
-    // pointer at 150 gives 0.25, or 2.5 on a range of 0 to 10.
+    // A zero width, which insets that use up the parent leave, reads as the minimum instead of
+    // dividing by zero. With x 100 and width 200, a pointer at 150 gives 0.25, or 2.5 on a range
+    // of 0 to 10.
     float t = r.w > 0 ? (x - r.x) / r.w : 0;
     SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
 }
